The event bus tests for slow readers accept results that are wrong. After a lag, only one frame of each batch is compared by content. The refill at the end of the byte-bound test checks just the number of frames, and would not notice a ring that keeps more than its budget. The claim that an oversized frame is held alone is not checked while that frame is the newest. Please make these tests pin the exact frames and skip counts, including when a reader falls behind again, so that a bus delivering wrong frames fails.

The weakness is in what the bus tests compare, not in the bus itself. In the lagging test the ring holds frames 6 to 9, and the subscriber reads them in two batches of two. For the first batch the test checks the size and `*out[0]`, and for the second the size and `*out[1]`. The second frame of the first batch and the first frame of the second batch are never looked at. A bus that returned "6", "8" and then "8", "9" would repeat one frame, lose another and still pass.

The `take` helper already returns a comparable `Taken` that holds the skip count and the frame texts. With it, the batches become `Taken{0, {"6", "7"}}` and `Taken{0, {"8", "9"}}`, and the faulty sequence above fails on the first batch. I could instead add the two missing element checks on `out`, but that keeps the partial style that left the gap. Comparing the whole value covers size, order and content at once, and the first report stays as strict as today: `Taken{6, {}}` demands six skipped frames and no frame given.

The same test stops after a single lag, so it cannot tell a count of newly lost frames from a running total. Once the reader has caught up at frame 9, publishing 10 to 14 leaves 11 to 14 in a ring of four, and the take must report 1. A bus that accumulated its losses would report 7. I also want the case where the reader falls behind partway through a backlog. After it reads "11", publishing 15 and 16 pushes out 11 and 12. Only 12 was unread, so the count is again 1, and the next take gives 13 to 16.

The byte-bound test says that a frame larger than the budget is held alone, but it checks this too late. The fast reader has already taken "dd" when the 25-byte frame arrives, so it sees no difference if "dd" is wrongly kept beside it. The slow reader takes only after "e" and "f" are published, and by then both "dd" and the large frame should be gone anyway. Its count of 2 therefore says nothing about the moment when the large frame is the newest.

I cannot simply let the slow reader take earlier, because that would use up the gap of two that the existing check relies on. A separate subscription opened just before "dd" solves this. Right after the large frame is published, it must report one skipped frame and then receive the 25 characters. If "dd" were still held, its first take would report no gap. Its position does not affect the others, since each subscription reads from its own position.

The last check of that test looks only at `frames.size()`, so any ten frames satisfy it. Comparing with "0" to "9" and a skip count of 0 fixes the content. A second gap remains, because ten frames fitting shows only that the accounting does not hold on to too many bytes. If dropping gave back more bytes than it should, the ring could exceed its budget of 10 and the slow reader would still get its ten frames.

One further one-byte frame closes that side. The ten frames fill the budget exactly, so publishing "g" must drop "0" and nothing else. The fast reader has read none of them, so it must report 1 and then receive "1" to "9" followed by "g". A ring that still held "0" would report no gap, and one that dropped too much would report a larger number. The slow reader has already read "0", so its next take must give just "g" with a skip count of 0.

These expectations follow from the bus's contract: it drops the oldest frames until the new one fits, always keeps the newest, and reports a gap without giving frames. The tests should therefore hold for the bus as it stands, and no production code needs to change. I leave out whether a reader is woken again after a take that empties its backlog, because that concerns the callback and not which frames arrive.

@@ -119,19 +119,23 @@
   EventBus bus(4, 1000);
   auto subscription = bus.subscribe([] {});
   for (int i = 0; i < 10; ++i) bus.publish(frame(i));
-  std::vector<Frame> out;
   // The ring holds 4 of the 10 frames, 6 to 9, so 0 to 5 are lost. This take reports those six and
   // gives no frame, but it moves the position to frame 6.
-  EXPECT_EQ(subscription->take(out, 10, 1000), 6u);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(take(*subscription, 10), (Taken{6, {}}));
   // The limit of two frames gives 6 and 7 and leaves 8 and 9 for the next take.
-  EXPECT_EQ(subscription->take(out, 2, 1000), 0u);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(*out[0], "6");
-  out.clear();
-  EXPECT_EQ(subscription->take(out, 10, 1000), 0u);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(*out[1], "9");
+  EXPECT_EQ(take(*subscription, 2), (Taken{0, {"6", "7"}}));
+  EXPECT_EQ(take(*subscription, 10), (Taken{0, {"8", "9"}}));
+
+  // A later lag counts only its own losses: of 10 to 14 the ring keeps the last four, so one frame
+  // is missed, not seven.
+  for (int i = 10; i < 15; ++i) bus.publish(frame(i));
+  EXPECT_EQ(take(*subscription, 10), (Taken{1, {}}));
+  EXPECT_EQ(take(*subscription, 1), (Taken{0, {"11"}}));
+  // Now 11 and 12 are pushed out. 11 has been read, so 12 alone is missed.
+  bus.publish(frame(15));
+  bus.publish(frame(16));
+  EXPECT_EQ(take(*subscription, 10), (Taken{1, {}}));
+  EXPECT_EQ(take(*subscription, 10), (Taken{0, {"13", "14", "15", "16"}}));
 }
 
 // Large frames push out old ones long before the count is reached; a subscriber that fell
@@ -152,13 +156,18 @@
   EXPECT_EQ(take(*slow), (Taken{1, {}}));
   EXPECT_EQ(take(*slow), (Taken{0, {"bbbb", "cccc"}}));
 
-  // A frame larger than the whole budget is still delivered, held alone.
+  // A frame larger than the whole budget is still delivered, held alone. The reader added here
+  // leaves "dd" unread, to learn whether it is still held beside the large frame.
+  auto other = bus.subscribe([] {});
   bus.publish(frame("dd"));
   EXPECT_EQ(take(*fast), (Taken{0, {"dd"}}));
   // 25 bytes exceed the budget of 10, so everything older goes and this frame stays alone.
   // Publishing "e" then pushes it out in turn.
   bus.publish(frame(std::string(25, 'x')));
   EXPECT_EQ(take(*fast), (Taken{0, {std::string(25, 'x')}}));
+  // This has to be read before "e" and "f" arrive, as they would push "dd" out in any case.
+  EXPECT_EQ(take(*other), (Taken{1, {}})) << "dd was dropped for the large frame";
+  EXPECT_EQ(take(*other), (Taken{0, {std::string(25, 'x')}}));
   bus.publish(frame("e"));
   bus.publish(frame("f"));
   EXPECT_EQ(take(*slow), (Taken{2, {}})) << "dd and the large frame were dropped";
@@ -169,7 +178,13 @@
   for (int i = 0; i < 10; ++i) bus.publish(frame(i));
   // The frames "0" to "9" are 10 bytes, exactly the budget. If dropped frames were still counted,
   // fewer than ten would be kept.
-  EXPECT_EQ(take(*slow).frames.size(), 10u);
+  EXPECT_EQ(take(*slow), (Taken{0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}}));
+  // One byte more is over the budget, so exactly one frame goes. The fast reader has read none of
+  // the ten and misses "0" alone; had too many bytes been given back, "0" would still be held.
+  bus.publish(frame("g"));
+  EXPECT_EQ(take(*fast), (Taken{1, {}}));
+  EXPECT_EQ(take(*fast), (Taken{0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "g"}}));
+  EXPECT_EQ(take(*slow), (Taken{0, {"g"}}));
 }
 
 TEST(EventBus, TakeStopsAtItsByteBudgetButAlwaysGivesOneFrame) {
